The sample quantity tests describe both shipped samples by their rooms: 3 x 2 rooms of 7.2 x 6 m in the public one, and 2 x 2 rooms of 3.6 x 4.8 m on each of two storeys in the residential one. They compare building areas, storeys, heights and the command figures, but no check looks at the rooms themselves. A partition set up in the wrong place can leave the building area correct. For both samples, please check the number of rooms per storey, each room's area and that no room is left out, for natural storeys and for floor-table rows.

The header comment lists what this file compares: building areas, storeys and heights, and the figures of the four commands. Rooms are missing from that list, although the comment above the public test introduces the sample as 3 x 2 rooms of 7.2 x 6 m. The room grid is therefore used to work out expected totals, but the model's own rooms are never compared with it.

That gap matters because a total can be right while its parts are wrong. SEStorey computes the building area from the storey outlines, with corrections for certain spaces, so the area does not depend on where a partition stands. SEBuilding also counts the rooms it left out because their walls do not close them, and it keeps their names. A direct check of that count explains a missing room far better than a figure that is merely too small.

Take the public sample, whose plan is 21.6 x 12 m, or 259.2 m². Suppose one partition were set up 0.5 m off its axis. The rooms on either side would measure 46.2 and 40.2 m² instead of 43.2 m², while the outline would still give 259.2 m². With the present checks, the building area says nothing about this. With the new check, every affected room fails against 43.2 m² and is named by its code. In the correct model there are six rooms of 43.2 m², which add up to the same 259.2 m².

The residential sample works the same way with two storeys. Each room is 3.6 x 4.8 m, or 17.28 m², so four rooms make 69.12 m² per storey and the eight rooms make 138.24 m². Since W and D are already local constants in both tests, I pass W * D as the expected area and do not type the product a second time.

I put the loop in one helper, ExpectRooms, with a small struct for the number of storeys, the rooms per storey and the room area. Both tests need the same walk, and only these three values differ. Extending SSampleFigures would be the other natural home, but that type belongs to a shared header, and these values follow directly from the constants in each test. For the area I use GetBaseArea, which is the area of the boundary formed by the wall axes, and so matches the axis dimensions in the comments. The use area would bring in wall thicknesses that the tests do not state.

The helper runs set-up modes 0 and 1, because natural storeys and floor-table rows are built by different roads and the commands depend on both. In mode 1 one SEStorey can stand for several identical storeys. I therefore multiply by GetStoreyCount when counting storeys and when summing areas, while the number of rooms is compared per SEStorey. This holds whether the residential drawing has one table row for both storeys or one row for each.

A storey without spaces is skipped, since the frame that holds only the roof has no rooms. Skipping alone could hide a real storey that lost all its rooms, so the number of storeys with rooms is compared with the expected one afterwards. The sum of the room areas is also compared with CalBuildingArea of the same model, which ties the rooms to the figure the file already covers. The existing tolerance of 1e-6 suits these areas, because the drawings hold exact millimetres.

These tests should pin down the room count, the area of each room and the absence of unclosed rooms, and nothing about usage, height or volume, which the task does not ask for. The helper only reads the model and is called after ExpectCommandFigures, so the checks before it keep their inputs. SESpace.h has to be included directly now that the file uses the class, in line with the other model headers, and the header comment has to mention the rooms.

@@ -1,6 +1,7 @@
 // SampleQuantitiesTest.cpp - the building quantities of the shipped samples after the model's
 // set-up against figures worked out from the builder's dimensions (SampleFigures.h): building
-// areas, storeys and heights, and every figure "TJZMJ", "TWinRatio", "TEncArea" and "GCL" print
+// areas, storeys and heights, the rooms of each storey and their areas, and every figure "TJZMJ",
+// "TWinRatio", "TEncArea" and "GCL" print
 // (the last three of the calculation model, bay windows converted as the standard treats them):
 // the shape coefficient and its inputs, window and envelope areas per orientation, areas per
 // enclosure type and per construction. Each sample is opened with its own project settings and
@@ -14,6 +15,7 @@
 #include "model/SCalMeanValue.h"
 #include "model/SEBuilding.h"
 #include "model/SEFloor.h"
+#include "model/SESpace.h"
 #include "model/SEStorey.h"
 #include "model/SEWall.h"
 #include "model/SEWindow.h"
@@ -121,6 +123,44 @@
   });
 }
 
+// The rooms of a sample, alike on every storey: `perStorey` rooms of `area` m² (axes) on each of
+// `storeys` natural storeys.
+struct SSampleRooms {
+  int storeys = 0;
+  int perStorey = 0;
+  double area = 0.0;
+};
+
+// The model holds the sample's rooms, none left out for walls that do not close it, and together
+// they fill the building area: set up per natural storey (0) and per floor-table row (1).
+void ExpectRooms(SampleModel& sample, const SSampleRooms& want) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("set-up mode " + std::to_string(mode));
+    sample.With(mode, [&](SEBuilding& b) {
+      EXPECT_EQ(b.GetRoomsNotClosed(), 0) << testing::PrintToString(b.GetRoomsNotClosedNames());
+      int withRooms = 0;
+      double total = 0.0;
+      XList<SEStorey>& storeys = b.GetStoreys();
+      for (int i = 0; i < storeys.Length(); ++i) {
+        SEStorey& st = storeys[i];
+        if (!st.HasSpace())
+          continue; // the roof frame; a storey that lost its rooms shows in the count below
+        SCOPED_TRACE("storey " + std::to_string(st.GetStoreyIndex()));
+        withRooms += st.GetStoreyCount();
+        XList<SESpace>& rooms = st.GetSpaces();
+        EXPECT_EQ(rooms.Length(), want.perStorey);
+        for (int k = 0; k < rooms.Length(); ++k) {
+          const double area = rooms[k].GetBaseArea();
+          EXPECT_NEAR(area, want.area, kSampleQuantitiesTol) << "room " << rooms[k].GetCode();
+          total += area * st.GetStoreyCount();
+        }
+      }
+      EXPECT_EQ(withRooms, want.storeys) << "storeys with rooms";
+      EXPECT_NEAR(total, b.CalBuildingArea(), kSampleQuantitiesTol) << "the rooms fill the building area";
+    });
+  }
+}
+
 // The public sample: one storey of 3 x 2 rooms of 7.2 x 6 m (axes), 4.2 m high, under a flat roof
 // with a skylight (SampleFigures.h).
 TEST(SampleQuantities, public_sample_quantities_follow_from_its_dimensions) {
@@ -141,6 +181,7 @@
     EXPECT_NEAR(b.CalExtFloorArea().value(), 0.0, kSampleQuantitiesTol);
   });
   ExpectCommandFigures(sample, PublicSampleFigures());
+  ExpectRooms(sample, {1, 3 * 2, W * D});
 }
 
 // The residential sample: two storeys of 2 x 2 rooms of 3.6 x 4.8 m (axes), 3 m high, a flat and a
@@ -157,6 +198,7 @@
     EXPECT_NEAR(b.CalHeightAboveGround(), 2 * H, kSampleQuantitiesTol); // the roof frame's 3 m line left out
   });
   ExpectCommandFigures(sample, ResidentialSampleFigures());
+  ExpectRooms(sample, {2, 2 * 2, W * D});
 }
 
 // The sample drawing's bay window as drawn (mm): the opening's sill, height, width and depth, and
